Decomposing a 2D outline with hundreds or thousands of points takes far too long. Point clean-up starts over after every dropped point, the self-intersection check runs the full segment test on every pair of non-neighbouring edges, and triangulation keeps repeating tests on corners that it has already ruled out. A collider built from a detailed outline pays for all three.

Please make these three steps scale much better on large outlines. For outlines with finite coordinates the outcome must stay the same: the same cleaned points, the same accepted and refused outlines, and the same triangles in the same order.

Three steps do far more work than their answers need: CleanP, IsSimpleP and Triangulate. collider2d.cpp passes its path points straight to PolygonDecomposition2D::Decompose, so the cost probably lands wherever a collider is built or rebuilt. A handful of points hides it, but an outline traced with thousands of points does not. I want the results to stay as they are, so for each step I look for work that provably cannot change the answer.

CleanP scans from index 0, drops the first point that is a repeat or lies on a straight run, then breaks out and starts again at index 0. If k corners sit in front of a long straight run, every point dropped from that run costs another walk over those k corners. The test for a point uses only its previous and next points, so dropping a point can change the verdict of just its two neighbours.

That means the scan can step back by one index after a drop instead of returning to the start. The exception is the wrap-around: the last point is also the previous point of index 0, so dropping it has to send the scan back to 0. Dropping index 0 leaves the scan at 0, and the last point, whose next point has changed, is still ahead. The points that a restart would revisit in between have unchanged neighbours and were already kept, so the sequence of drops is identical.

Take (0,0), (4,0), (4,4), (3,4), (2,4), (1,4), (0,4). Today the scan tests indices 0 to 3 and drops (3,4), repeats that for (2,4) and for (1,4), and then makes one clean pass over the four corners, which is 16 tests. Stepping back needs 4 tests for the first drop, 2 for each of the other two drops and 2 to finish, which is 10. Both end with the same four corners. With more corners in front of the run, the first figure grows with their number for every dropped point, while the second stays at about two tests per drop.

A linear compaction pass that writes kept points into a second vector would also avoid the element shifting in erase. I decide against it, because the drop order matters when several points sit within tol.length of each other, and the wrap-around would need a separate fix-up. Keeping erase and changing only where the scan resumes gives the same drops by construction, and shifting small structs is cheap next to the square roots in Len.

IsSimpleP visits every pair of edges. For 1000 edges that is 499500 pairs, of which 1000 are neighbours, so a valid outline costs 498500 calls to SegmentsMeet. Most of those edges are nowhere near each other. SegmentsMeet reports a meeting either because the two segments properly cross or because an end point passes OnSegment, which requires it to lie inside the other segment's box. In both cases the two closed boxes overlap, so a pair with separate boxes can be skipped without asking.

I therefore give each edge a box, sort the boxes by minX, and compare each edge only with the following ones whose minX is not beyond its maxX, with a y check before the full test. The comparisons have to stay closed, because touching counts as meeting and a vertex resting exactly on another edge must still be refused. A uniform grid could prune more for some shapes, but it needs a cell size, and long thin outlines make any single choice poor. The sweep needs no tuning. Its worst case, where all the x ranges overlap, is still quadratic, but most of those pairs then usually cost only two y comparisons.

The square (0,0), (2,0), (2,2), (0,2) shows the difference. Today its two pairs of opposite edges both reach SegmentsMeet. With boxes, the left edge ends at x = 0 and the right edge starts at x = 2, while the bottom and top edges have separate y ranges, so no call is made. The bow tie (0,0), (2,2), (2,0), (0,2) has two diagonals that share the box from 0 to 2 on both axes, so SegmentsMeet still runs, finds the crossing, and the outline is still refused.

Neighbouring edges need their own rule, because they always share a point. Each point has exactly one such pair, the edge arriving and the edge leaving, so the fold-back test fits into the loop that builds the boxes, with the shared point in the middle. This covers the pair that closes the outline without a special case. For that closing pair the two vectors swap places, which leaves the absolute cross product and the dot product alone and can move the threshold only by a rounding error in the last bit. The sweep then has to skip neighbours in both directions, since sorting no longer keeps the lower edge index first.

Sorting brings one hazard of its own. IsSimple is public and can be handed a NaN, and a NaN sort key breaks the ordering that std::sort requires, which is undefined behaviour. Taking minX through fmin and then fmax with negative infinity means the key is never NaN. I make no promise about the answer for such input, only that the sort is well defined. Decompose probably turns such points away before it gets this far.

Triangulate has the worst growth. For every triangle it walks the ring from start until it finds an ear, and each convex corner on the way tests the other ring points until one falls inside its triangle. When ears are rare, the same corners fail for the same reason again and again, and the total can approach the cube of the point count. The reason for a failure is durable, though. A corner that is not convex stays so while its neighbours stay, and a corner blocked by a point stays blocked while that point is in the ring and its own triangle is unchanged.

So I record that reason per corner: untested, not convex, or the index of one blocking point. Clipping a corner marks it as clipped and resets its two neighbours, because only their triangles change. A corner whose recorded blocker has been clipped goes through the complete test again, since another point may still be inside. The classic shortcut of testing only reflex points would save more per test, but with the tolerance in PointInTriangleClosed it could accept an ear that today is rejected, and that would change the triangles.

A U shape shows the bookkeeping: (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3). Corner 0 is blocked by point 4, which lies exactly on the line from (0,3) to (3,0), and corner 1 is blocked by point 4 as well. Corner 2 is the first ear, now and afterwards. Clipping it resets corners 1 and 3, while corner 0 keeps its blocker until point 4 goes. The search continues at corner 3 in both versions, so the triangles come out in the same order.

Tests should pin equivalence rather than timings. Useful cases are a straight run that crosses the start of the outline, a repeated point at the very end, a vertex resting exactly on a distant edge, a spike at the closing corner, and a comb with many teeth whose corners are blocked several times over. A comb with a few thousand points, checked for total area and convex pieces, would also guard the scaling without a clock. No signature or error text has to change, so collider2d.cpp needs no adjustment.

@@ -60,26 +60,24 @@
 // Drops repeated points and points in the middle of a straight run. A point where the outline
 // folds straight back (a spike) stays, so the simplicity test can refuse it.
 std::vector<P> CleanP(std::vector<P> p, const Tolerance& tol) {
-    bool changed = true;
-    while (changed && p.size() >= 2) {
-        changed = false;
-        for (size_t i = 0; i < p.size() && p.size() >= 2; ++i) {
-            size_t n = p.size();
-            P a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
-            if (Len(c - b) <= tol.length) {
-                p.erase(p.begin() + static_cast<long>(i));
-                changed = true;
-                break;
-            }
-            if (n < 3) continue;
+    size_t i = 0;
+    while (i < p.size() && p.size() >= 2) {
+        size_t n = p.size();
+        P a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
+        bool drop = Len(c - b) <= tol.length;
+        if (!drop && n >= 3) {
             P ab = b - a, bc = c - b;
             double scale = Len(ab) * Len(bc);
-            if (std::abs(Cross(ab, bc)) <= 1e-9 * scale && Dot(ab, bc) > 0) {
-                p.erase(p.begin() + static_cast<long>(i));
-                changed = true;
-                break;
-            }
-        }
+            drop = std::abs(Cross(ab, bc)) <= 1e-9 * scale && Dot(ab, bc) > 0;
+        }
+        if (!drop) {
+            ++i;
+            continue;
+        }
+        p.erase(p.begin() + static_cast<long>(i));
+        // Only the neighbours of a dropped point need another look, so step back by one. The last
+        // point is also a neighbour of the first, which sends the scan back to the start.
+        i = (i == 0 || i + 1 == n) ? 0 : i - 1;
     }
     return p;
 }
@@ -109,21 +107,32 @@
 bool IsSimpleP(const std::vector<P>& p, const Tolerance& tol) {
     size_t n = p.size();
     if (n < 3) return false;
+    struct Box {
+        size_t edge;  // runs from this point to the next one
+        double minX, maxX, minY, maxY;
+    };
+    std::vector<Box> boxes;
+    boxes.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        P a = p[i], b = p[(i + 1) % n];
-        for (size_t j = i + 1; j < n; ++j) {
-            P c = p[j], d = p[(j + 1) % n];
-            bool next = j == i + 1, wrap = i == 0 && j == n - 1;
-            if (next || wrap) {
-                // Neighbours share one point; they must not run back along each other.
-                P s = next ? b : a;
-                P u = next ? a : b;
-                P w = next ? d : c;
-                P su = u - s, sw = w - s;
-                if (std::abs(Cross(su, sw)) <= 1e-9 * Len(su) * Len(sw) && Dot(su, sw) > 0) return false;
-                continue;
-            }
-            if (SegmentsMeet(a, b, c, d, tol.area)) return false;
+        P a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
+        // Neighbours share one point; they must not run back along each other.
+        P ba = a - b, bc = c - b;
+        if (std::abs(Cross(ba, bc)) <= 1e-9 * Len(ba) * Len(bc) && Dot(ba, bc) > 0) return false;
+        // fmin and fmax pass over a NaN, so the sort below always has a valid order.
+        boxes.push_back({i, std::fmax(-INFINITY, std::fmin(a.x, b.x)), std::max(a.x, b.x),
+                         std::min(a.y, b.y), std::max(a.y, b.y)});
+    }
+    // Edges can meet only where their boxes do, touching included. Sorted by minX, the later edges
+    // that overlap an edge in x follow it without a gap.
+    std::sort(boxes.begin(), boxes.end(), [](const Box& l, const Box& r) { return l.minX < r.minX; });
+    for (size_t i = 0; i < n; ++i) {
+        const Box& e = boxes[i];
+        P a = p[e.edge], b = p[(e.edge + 1) % n];
+        for (size_t j = i + 1; j < n && boxes[j].minX <= e.maxX; ++j) {
+            const Box& f = boxes[j];
+            if (f.minY > e.maxY || f.maxY < e.minY) continue;
+            if ((e.edge + 1) % n == f.edge || (f.edge + 1) % n == e.edge) continue;  // tested above
+            if (SegmentsMeet(a, b, p[f.edge], p[(f.edge + 1) % n], tol.area)) return false;
         }
     }
     return true;
@@ -143,6 +152,10 @@
 bool Triangulate(const std::vector<P>& p, const Tolerance& tol, std::vector<std::vector<int>>& tris) {
     std::vector<int> ring(p.size());
     for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
+    // Why each corner is no ear: one of these values, or the index of a point in its triangle.
+    // The reason holds until that point or a neighbour of the corner is clipped.
+    constexpr int kUntested = -1, kNotConvex = -2, kClipped = -3;
+    std::vector<int> blocker(p.size(), kUntested);
     size_t start = 0;
     while (ring.size() > 3) {
         size_t m = ring.size();
@@ -150,18 +163,28 @@
         for (size_t step = 0; step < m; ++step) {
             size_t k = (start + step) % m;
             int i0 = ring[(k + m - 1) % m], i1 = ring[k], i2 = ring[(k + 1) % m];
+            int& why = blocker[static_cast<size_t>(i1)];
+            if (why == kNotConvex) continue;
+            if (why >= 0 && blocker[static_cast<size_t>(why)] != kClipped) continue;
             P a = p[static_cast<size_t>(i0)], b = p[static_cast<size_t>(i1)], c = p[static_cast<size_t>(i2)];
-            if (!StrictlyConvex(a, b, c)) continue;  // reflex or straight
+            if (!StrictlyConvex(a, b, c)) {  // reflex or straight
+                why = kNotConvex;
+                continue;
+            }
             bool ear = true;
             for (int j : ring) {
                 if (j == i0 || j == i1 || j == i2) continue;
                 if (PointInTriangleClosed(p[static_cast<size_t>(j)], a, b, c, tol.area)) {
+                    why = j;
                     ear = false;
                     break;
                 }
             }
             if (!ear) continue;
             tris.push_back({i0, i1, i2});
+            why = kClipped;
+            // The neighbours get new triangles, so what was known about them is void.
+            blocker[static_cast<size_t>(i0)] = blocker[static_cast<size_t>(i2)] = kUntested;
             ring.erase(ring.begin() + static_cast<long>(k));
             start = k % ring.size();
             clipped = true;
